While a filter is active, inserting or removing source rows can change the source row number behind rows that stay shown. If only hidden rows come or go, the views hear nothing, so their row headers may keep old numbers. In the other direction, a row header change in the source is announced for every shown row, even when it concerns only hidden ones.

While a filter is active, the views should be told which shown rows may have new headers after an insertion or removal. A source row header change should reach just the shown rows it covers. Column headers stay as they are.

Under a filter, rows_ holds the source row behind each proxy row. When the source inserts rows, the handler adds added to each later entry and then tests the new rows. If none of them passes, it returns at once and emits no signal. The proxy rows are still the same ones in the same places, so staying quiet about rows is right. Their source rows have moved, however, and a vertical header presumably comes from the source row behind the proxy row, so its text may have changed without the views hearing of it.

Take rows_ as {2,5,9} and let the source insert rows 3 to 4, neither of which passes. Today at is 1, rows_ becomes {2,7,11}, and the function returns without a word. With the change, the first source row after the insertion is 5. FirstShownFrom(5) gives 1, rowCount() is 3, and headerDataChanged goes out for vertical sections 1 to 2. Proxy row 0 keeps source row 2 and is rightly left out.

Removal needs the same treatment. The handler erases the removed entries and presumably lowers the later ones first, and it calls endRemoveRows only when removing_ is set, that is, when a shown row went. If source rows 3 to 4 disappear from {2,5,9}, the remaining numbers are {2,3,7} and nothing tells the views. After the change, FirstShownFrom(3) gives 1, because the entry now at 3 is the first that moved, so sections 1 to 2 are announced. The end of this range, rowCount(), depends on rows_ already having lost its removed entries, so the announcement belongs at the end of the function.

The headerDataChanged connection has the opposite fault. Any vertical change is re-announced from 0 to rowCount() - 1, and the comment justifies this by saying that a source range need not map to a contiguous proxy range. Since rows_ ascends, it does: the shown rows within a source range lie next to one another, from FirstShownFrom(first) up to FirstShownFrom(last + 1). With {2,5,9}, a change of source headers 5 to 9 becomes proxy sections 1 to 2, where today it becomes 0 to 2. A change of headers 3 to 4 gives 1 for both ends, so nothing is emitted. The comment has to change along with the code, and the horizontal branch stays the same.

All of these places work with a half-open range that may be empty, and an inverted range must not reach the views. I put that check in one small helper in an unnamed namespace. It takes the model by reference and emits its public signal, so the class declaration needs no new member. An append, where no shown row follows the new ones, gives an empty range and so costs no signal.

I considered reporting the renumbering as a layout change through BeginRemap and EndRemap. That would make the views lay out everything and rebuild the persistent indexes, although no proxy row has moved. A header signal says exactly what may have changed. While all_ is set I announce nothing extra: proxy and source rows have the same numbers there, and the forwarded insertion or removal already tells the views as much as the source does.

Order matters for the insertion. When some new rows pass, the header signal has to follow endInsertRows, so that its sections refer to the new row count. Inserting source rows 4 to 5 into {2,5,9} with only 4 passing gives {2,4,7,11}: proxy row 1 is inserted first, and then sections 2 to 3 are announced. This means the early return has to become a condition around the insertion, since both outcomes now end in the same announcement. A removal likewise announces headers only after endRemoveRows.

A test should filter down to a few scattered rows, watch headerDataChanged, and insert or remove a hidden row ahead of some shown ones. It should expect one vertical signal for the later shown rows and no row signals. It should also check that an insertion after the last shown row emits no header signal, and that a source header change over hidden rows alone stays silent while a horizontal one still passes through with its sections.

@@ -5,7 +5,9 @@
  * ascending order, and FirstShownFrom binary-searches it to turn source rows into proxy rows.
  * Refilter takes a new choice whole, while the source's insert, removal, data and layout signals
  * update only the rows they touch. Changes to which rows are shown go out as one layout change, so
- * BeginRemap and EndRemap must always come in pairs.
+ * BeginRemap and EndRemap must always come in pairs. Row headers come from the source rows, so
+ * when an insertion or removal under a filter renumbers the source rows behind shown rows, the
+ * headers of those shown rows are announced as changed.
  */
 #include "qt/connection_filter_model.h"
 
@@ -15,6 +17,18 @@
 #include "shell/connection_view.h"
 
 namespace konnexa {
+
+namespace {
+
+// Tells the views that the headers of the shown rows from first up to, but not including, end may
+// have changed. An empty range tells them nothing.
+void TellRowHeaders(ConnectionFilterModel& model, int first, int end) {
+    if (end > first) {
+        emit model.headerDataChanged(Qt::Vertical, first, end - 1);
+    }
+}
+
+}  // namespace
 
 ConnectionFilterModel::ConnectionFilterModel(ReportModel& source, const ConnectionView& view,
                                              QObject* parent)
@@ -58,14 +72,15 @@
         &source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
         [this](const QModelIndex&, int first, int last) { beginRemoveColumns({}, first, last); });
     connect(&source, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
-    // Horizontal sections match one to one. A vertical change is re-announced for every shown row,
-    // because its source range need not map to a contiguous range of proxy rows.
+    // Horizontal sections match one to one. A vertical change is passed on for the shown rows in
+    // its source range, which are consecutive here because the source's order is kept; a change
+    // of hidden rows alone is not passed on.
     connect(&source, &QAbstractItemModel::headerDataChanged, this,
             [this](Qt::Orientation orientation, int first, int last) {
                 if (orientation == Qt::Horizontal) {
                     emit headerDataChanged(orientation, first, last);
-                } else if (rowCount() > 0) {
-                    emit headerDataChanged(orientation, 0, rowCount() - 1);
+                } else {
+                    TellRowHeaders(*this, FirstShownFrom(first), FirstShownFrom(last + 1));
                 }
             });
 }
@@ -257,14 +272,16 @@
         *later += added;
     }
     const std::vector<int> passing = PassingRows(first, last);
-    if (passing.empty()) {
-        return;
-    }
-    // The new rows that pass are consecutive in rows_, because every shown source row before first
-    // sits before at and every later one sits after it.
-    beginInsertRows({}, at, at + static_cast<int>(passing.size()) - 1);
-    rows_.insert(rows_.begin() + at, passing.begin(), passing.end());
-    endInsertRows();
+    if (!passing.empty()) {
+        // The new rows that pass are consecutive in rows_, because every shown source row before
+        // first sits before at and every later one sits after it.
+        beginInsertRows({}, at, at + static_cast<int>(passing.size()) - 1);
+        rows_.insert(rows_.begin() + at, passing.begin(), passing.end());
+        endInsertRows();
+    }
+    // The later rows have new source numbers even when no new row is shown. In the example, the
+    // headers of proxy rows 2 and 3 are told.
+    TellRowHeaders(*this, FirstShownFrom(last + 1), rowCount());
 }
 
 void ConnectionFilterModel::SourceRowsAboutToBeRemoved(int first, int last) {
@@ -297,6 +314,10 @@
     if (removing_) {
         removing_ = false;
         endRemoveRows();
+    }
+    // In the new numbering, the rows that followed the removed ones start at first.
+    if (!all_) {
+        TellRowHeaders(*this, FirstShownFrom(first), rowCount());
     }
 }
 
